In the 寸法値編集 dialog, a single unwanted entry in the text stack can't be removed; the only way is to clear the whole list. Let the Delete key remove the selected entry while the list has the focus, stored on OK, so the useful entries survive.

The dialog fills a CTextStackListBox and gives it one action of its own, onDoubleClick, which takes an entry over. The only removal wired up beside it is the ｽﾀｯｸをｸﾘｱ button, which calls OnClearStack. OnOK adds a new text to the items when no match was found and then saves them, so a mistyped value that was once accepted stays until the user gives up all the other entries too. CTextStackListBox declares its key handling as making Enter act like a double click, so Delete probably has no effect there today.

I attach a QShortcut for Qt::Key_Delete to the list inside the constructor. Handling the key in CTextStackListBox itself would probably also change the text editor dialog that uses the same class, and a new handler method would need a declaration in the header. The shortcut's context has to be Qt::WidgetShortcut: with the default window context, Delete could be taken away from the line edits, where it must keep erasing characters. I also turn auto-repeat off, because a key held down a little too long would otherwise remove several entries in a row.

Suppose the list holds "R5", "C2" and "R8", with "C2" selected. Today the user can only keep all three or clear them all. With the shortcut, Delete leaves "R5" and "R8" and selects "R8", which has moved into row 1. If "R8" is deleted next, the row is limited to the last remaining one, so "R5" becomes selected. Deleting that leaves an empty list and no row to select. A current item that is not selected is left alone, since the user has not visibly chosen it.

Saving needs no new code, because OnOK already passes its items to SaveTextStack932 even when nothing was added; only the comment giving the reason has to mention single removals as well. If the value being accepted is itself the removed entry and no other entry matches it, OK adds it again, which is reasonable for a text just used. A test should send Delete to the focused list, check the remaining entries and the selection, and confirm that Delete in the value edit leaves the list unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -208,6 +209,20 @@
     stack->setMinimumHeight(100);
     stack->onDoubleClick = [this] { OnDblclkStack(); };
     stackLabel->setBuddy(stack);
+    // Delete takes the selected entry out of the list. The shortcut works only while the list has
+    // the focus, so that the key still erases characters in the edits, and a key held down removes
+    // one entry, not the whole list.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), stack);
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [stack] {
+        QListWidgetItem* item = stack->currentItem();
+        if (!item || !item->isSelected()) return;
+        const int row = stack->row(item);
+        delete stack->takeItem(row);
+        // The entry that moved up is selected next, or the last one when the end was removed.
+        if (stack->count() > 0) stack->setCurrentRow(std::min(row, stack->count() - 1));
+    });
     auto* clear = Named(new QPushButton(QStringLiteral("ｽﾀｯｸをｸﾘｱ"), this), kClearStack);
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, [this] { OnClearStack(); });
@@ -332,7 +347,8 @@
     }
     // A new text goes to the end of the list, with its newlines encoded.
     if (!found) items.push_back(EncodeTextNewlines(m_strText));
-    // Saved even when nothing was added, since OnClearStack may have emptied the list.
+    // Saved even when nothing was added, since OnClearStack may have emptied the list or the Delete
+    // key may have removed single entries.
     SaveTextStack932(items);
     EndDialog(kOk);
 }
